The table limit tests for subscribers and permission groups check only some accessors at the first index beyond the table. The logical address, the switching codes and the actuator bits are left out, and so is reading back the video flag. Reads past the limit could also pass just because the entry there happens to be empty. Please cover these accessors so that a missing range check makes a test fail.

TablesInUse sets the door type, writes the last entry in use and then tries the first index beyond it. At that index it calls four setters, MoxSetTlnBusAdr, MoxSetTlnVideo, MoxSetPGTlnIdx and MoxSetPGLicht, but only two getters, MoxGetTlnBusAdr and MoxGetPGTlnIdx. The header states one rule for the whole family: outside the table a setter returns false and a getter returns 0, or MOX_TLNIDX_NONE for a group's subscriber. The logical address, the switching codes and the actuator bits have the same index parameter, yet this test never calls them past the limit.

The two existing reads also prove less than they seem to. Nothing in the test puts a known value into the entry beyond the table. If that entry holds 0 or MOX_TLNIDX_NONE, which is probably its state after MoxSetTypeIT resets the tables, a getter without a range check gives the expected answer anyway. I therefore fill that entry directly in the record before taking the snapshot. The setters cannot do this, because refusing that index is exactly what they are supposed to do.

The filling needs its own bound. With Pello the counts are 31 and 11, which equal MOX_MAX_TLN and MOX_MAX_PG, so writing at those indexes would run past the arrays. The fill is therefore skipped when the table in use takes up the whole array, while the calls are still made. The values must also differ from what the refused setters would store, otherwise the snapshot comparison loses strength. That is why Video gets 0xFF and not 1, and why Permission holds the switching code bits but not the Licht bit. The switching code and the actuator are then written with 0, which would clear a bit if the write went through.

Take Nivo, with 3 subscribers and 5 groups. Today no check calls MoxGetTlnLogAdr at index 3, so a missing range check there goes unnoticed by this test. With the filled entry, such a getter would return 0x789 where 0 is expected. MoxGetPGSchaltausgang for group 5 and actuator 0 would return 1 instead of 0 in the same way. For Undefined, index 0 is already beyond both tables, and the same checks apply to it.

PGSchaltausgang has a similar gap in its second index. It refuses a write to actuator 12 but never reads that actuator. After the loop the field holds 0x07FF, so bit 12 is clear and a plain read would prove little. I set the field to 0xFFFF after the snapshot comparison and expect 0 for actuators 12 and 255. I also expect the write to 255 to be refused, since that is the largest value a byte index can take. The setter checks stay ahead of this fill, because setting bit 12 in 0xFFFF would change nothing and the snapshot could not reveal it.

@@ -53,17 +53,38 @@
         EXPECT_TRUE(MoxSetPGTlnIdx(d.get(), c.anzPG - 1, 2));
         EXPECT_EQ(MoxGetPGTlnIdx(d.get(), c.anzPG - 1), 2);
     }
-    // Taken after the valid writes, so only the refused calls are compared.
+    // The first entry beyond is filled where the array has one, so that a getter reading past the
+    // table would return its content. Every value differs from what the refused writes below would
+    // store.
+    if (c.anzTln < MOX_MAX_TLN) {
+        MoxTln& tln = d->Tln[c.anzTln];
+        tln.BusAdr = 0x456;
+        tln.LogAdr = 0x789;
+        tln.Video = 0xFF;
+    }
+    if (c.anzPG < MOX_MAX_PG) {
+        MoxPG& pg = d->PG[c.anzPG];
+        pg.TlnIdx = 1;
+        pg.Permission = MOX_PERM_SCHALTCODE_ALL;
+        pg.Schaltausgang = MOX_SCHALTAUSGANG_ALL;
+    }
+    // Taken after the valid writes and the filling, so only the refused calls are compared.
     Snapshot before(*d);
     EXPECT_FALSE(MoxSetTlnBusAdr(d.get(), c.anzTln, 0x123));
+    EXPECT_FALSE(MoxSetTlnLogAdr(d.get(), c.anzTln, 0x123));
     EXPECT_FALSE(MoxSetTlnVideo(d.get(), c.anzTln, 1));
     EXPECT_FALSE(MoxSetPGTlnIdx(d.get(), c.anzPG, 2));
     EXPECT_FALSE(MoxSetPGLicht(d.get(), c.anzPG, 1));
+    EXPECT_FALSE(MoxSetPGSchaltcode(d.get(), c.anzPG, 0, 0));
+    EXPECT_FALSE(MoxSetPGSchaltausgang(d.get(), c.anzPG, 0, 0));
     EXPECT_TRUE(before.Unchanged(*d));
-    // Reads past the table answer 0 for a bus address and MOX_TLNIDX_NONE for a group's
-    // subscriber.
+    // Reads past the table answer 0, but MOX_TLNIDX_NONE for a group's subscriber.
     EXPECT_EQ(MoxGetTlnBusAdr(d.get(), c.anzTln), 0);
+    EXPECT_EQ(MoxGetTlnLogAdr(d.get(), c.anzTln), 0);
+    EXPECT_EQ(MoxGetTlnVideo(d.get(), c.anzTln), 0);
     EXPECT_EQ(MoxGetPGTlnIdx(d.get(), c.anzPG), MOX_TLNIDX_NONE);
+    EXPECT_EQ(MoxGetPGSchaltcode(d.get(), c.anzPG, 0), 0);
+    EXPECT_EQ(MoxGetPGSchaltausgang(d.get(), c.anzPG, 0), 0);
 }
 
 // Types 1 to 3 each have their own counts. Undefined and the unknown value 9 both serve no
@@ -232,7 +253,12 @@
     Snapshot before(*d);
     // Actuator 12 is the first past the twelve bits and is refused.
     EXPECT_FALSE(MoxSetPGSchaltausgang(d.get(), 1, 12, 1));
+    EXPECT_FALSE(MoxSetPGSchaltausgang(d.get(), 1, 255, 1));
     EXPECT_TRUE(before.Unchanged(*d));
+    // With all 16 bits set, a getter without the limit would return 1 for actuator 12.
+    d->PG[1].Schaltausgang = 0xFFFF;
+    EXPECT_EQ(MoxGetPGSchaltausgang(d.get(), 1, 12), 0);
+    EXPECT_EQ(MoxGetPGSchaltausgang(d.get(), 1, 255), 0);
 }
 
 // ------------------------------------------------------------ the group code
